The command table is trusted blindly. A row left out of the array, a name or an argument key given twice, a Shaped argument without its reader, or an argument list on a command that gets only the answer channel all compile today. Each shows up only when the page makes the call, as a refusal, a crash or a command that never starts. Such mistakes in the table should stop the build with a message that says what is wrong, and the checks should themselves be shown to catch a faulty row. What calls get today must not change.

The table is a plain `const std::array<CommandSpec, 36>` whose rows are aggregates. The compiler checks that each written field has the right type and nothing more. Whether the rows make sense together, and whether a row's arguments fit the way the dispatcher reads them, is left to whoever writes the next row. All 36 rows are sound today, so I am closing a gap for future changes and not repairing a command that fails now.

The least obvious mistake is a missing row. If someone deletes a row and leaves the 36, the array still compiles, and the language fills the last element with an empty name and a null handler. The present `find_command("")` compares names one by one, so it would return a pointer to that filler row and not `nullptr`. A call with an empty name would then count as a command, and starting it would probably end in a call through a null pointer.

A repeated name is quieter. `find_command` returns the first row whose name matches, so the second row can never be reached. A repeated key has the same cause one level down: the loop in the member walk stops at the first `ArgSpec` with that key, so the second slot is never filled. If that second argument is required, every call of the command is probably refused for lacking a key that the page did send.

The `kNone` array is a small trap of its own. It holds one entry with an empty key, only so that `none()` can form a span of length 0 over it. A row that names `kNone` where `none()` is meant compiles, because the array converts to a span of length 1, and the command then has an argument whose key is the empty string. A default-constructed span is already empty, so `none()` can return `{}` and the array can go.

Two further rules follow from `decode_args`. It returns empty arguments for an `answer_channel_only` command before it looks at the list, so a list on such a row is never read. It also refuses a bytes payload in the name of `spec.args.front()`, with a text that says a value was expected for that key. That text is misleading if the first argument is optional, so the first argument of a row has to be a required one.

The last pair concerns readers. `ArgSpec` declares `read_shape` with a null default and marks it as being for Shaped, so `{"files", Shaped}` compiles without a reader, and the first call that carries the key would probably go through a null pointer. The reverse, a reader on an argument of another type, looks like a family's own decoding but does nothing. I check both directions.

I want these checks at compile time and not at start-up or only in a unit test. Everything in the table is a constant: string views, a flag, spans over namespace-scope `constexpr` arrays, and function addresses. Making `kCommands` `constexpr` is therefore enough for `static_assert` to read it. A start-up check would need a way to fail in front of the user, and a unit test reports the fault later than the compiler does and only where the tests are run.

Each rule is a small `constexpr` predicate over a table and a row number, and `first_breaking` returns the first row that breaks it, or the table's size when none does. The assertions compare that result with `kCommands.size()` instead of testing a plain boolean. A compiler that prints both sides of a failed comparison then gives the row number beside the message, which helps in a table of 36 rows. One assertion per rule also keeps each message specific.

The duplicate rules should not carry their own idea of which entry wins. I put the two searches into `row_of` and `place_of`, and use them both in the rules and at run time, in `find_command` and in the member walk. A name is repeated exactly when `row_of` gives another row than the one being checked, and `place_of` does the same for keys. If the search order ever changes, the rule changes with it.

Take the missing row as an example. With 35 written rows and the size left at 36, the present lines compile, and `find_command("")` gives the address of element 35. Under the new lines `first_breaking(kCommands, lacks_name)` is 35, the comparison with 36 fails, and the build stops with the message that a command has no name. The handler rule fails on the same row, which does no harm.

For the keys, take a row whose arguments are `{"path", Text}, {"path", Bool}`. Today the text `{"path": "/a"}` makes the loop stop at index 0 and leaves index 1 untouched, whatever the page sends. Under the new lines `place_of` gives 0 for the entry at index 1, so `repeats_key` is true and the build fails. For a sound row such as the one with `kPath`, `place_of` gives 0 for `path` and 1, the number of arguments, for an unknown key, which still goes to `skip_arg`.

A check that never fires looks the same as one that passes. The rules live in the unnamed namespace, where a unit test cannot reach them, so I try each of them beside its definition. `finds` puts a faulty row after a sound one and requires the rule to point at row 1. That shows both that the rule fires on the fault and that it leaves the sound row alone. The sound row uses `kExport`, so a Shaped argument with its reader is among the cases that must pass.

Run-time behaviour stays as it is. `find_command` still gives the first match or `nullptr`, and it still points into the same array that `command_table()` returns, which matters because a test compares those addresses. The member walk picks the same slot for each key as before. No text or signature changes, and callers of `decode_args` and `dispatch_command` have nothing to adapt.

The existing dispatcher tests should pass unchanged, and I see no new run-time case to pin down, because the new failures are build failures. One thing still has to be checked: comparing a function's address with `nullptr` is a constant expression in standard C++, but g++ has been strict about it under the undefined-behaviour sanitizer. If the project has such a build, it should be compiled once with these assertions in place.

@@ -26,7 +26,6 @@
 using json = nlohmann::json;
 using enum ArgType;
 
-constexpr ArgSpec kNone[] = {{"", Text}};
 constexpr ArgSpec kPath[] = {{"path", Text}};
 constexpr ArgSpec kBind[] = {{"path", Text}, {"expectedRemoteUrl", OptionalText}};
 constexpr ArgSpec kDiff[] = {{"path", Text}, {"file", Text}, {"staged", Bool}};
@@ -44,7 +43,7 @@
 constexpr ArgSpec kExport[] = {{"destDir", Text}, {"files", Shaped, commands::brief_export::read_export_files}};
 constexpr ArgSpec kNotify[] = {{"origin", Text}, {"token", Text}};
 
-constexpr std::span<const ArgSpec> none() { return std::span<const ArgSpec>(kNone, 0); }
+constexpr std::span<const ArgSpec> none() { return {}; }
 
 namespace g = commands::git;
 namespace gh = commands::github;
@@ -54,7 +53,8 @@
 namespace os = commands::oslib;
 namespace ex = commands::brief_export;
 
-const std::array<CommandSpec, 36> kCommands = {{
+// A constant of the compilation, so that the rules below can be checked on it.
+constexpr std::array<CommandSpec, 36> kCommands = {{
     {"git_env_check", true, none(), g::git_env_check},
     {"git_bind_check", false, kBind, g::git_bind_check},
     {"git_status", false, kPath, g::git_status},
@@ -93,6 +93,113 @@
     {"fetch_fx_rates", true, none(), commands::fx::fetch_fx_rates},
 }};
 
+using Table = std::span<const CommandSpec>;
+
+// The first row with this name, or the table's size when no row has it.
+constexpr std::size_t row_of(Table table, std::string_view name) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].name != name) ++row;
+  return row;
+}
+
+// The first place of a key among a command's arguments, or their number when the command does not read it.
+constexpr std::size_t place_of(std::span<const ArgSpec> args, std::string_view key) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i].key != key) ++i;
+  return i;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The table's rules, checked while the program is compiled: a row that breaks one would otherwise show only
+// when the page calls a command. Each rule is a function that is true of a row breaking it.
+
+using TableRule = bool (*)(Table table, std::size_t row);
+
+// The first row that breaks the rule, or the table's size when none does.
+constexpr std::size_t first_breaking(Table table, TableRule breaks) {
+  std::size_t row = 0;
+  while (row < table.size() && !breaks(table, row)) ++row;
+  return row;
+}
+
+// The array fills the rows that are not written with empty ones.
+constexpr bool lacks_name(Table table, std::size_t row) { return table[row].name.empty(); }
+
+constexpr bool lacks_handler(Table table, std::size_t row) { return table[row].handler == nullptr; }
+
+// A name's first row takes its calls; a later one would never be started.
+constexpr bool repeats_name(Table table, std::size_t row) { return row_of(table, table[row].name) != row; }
+
+// Nothing is decoded for a command that gets the answer channel only.
+constexpr bool has_unread_args(Table table, std::size_t row) {
+  return table[row].answer_channel_only && !table[row].args.empty();
+}
+
+// A payload that cannot be read is refused under the first argument, which therefore has to be a required one.
+constexpr bool starts_optional(Table table, std::size_t row) {
+  return !table[row].args.empty() && table[row].args.front().type == OptionalText;
+}
+
+constexpr bool lacks_key(Table table, std::size_t row) {
+  for (const ArgSpec& arg : table[row].args)
+    if (arg.key.empty()) return true;
+  return false;
+}
+
+// A key's first place takes its value; a later one would never be filled.
+constexpr bool repeats_key(Table table, std::size_t row) {
+  const std::span<const ArgSpec> args = table[row].args;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (place_of(args, args[i].key) != i) return true;
+  return false;
+}
+
+constexpr bool lacks_reader(Table table, std::size_t row) {
+  for (const ArgSpec& arg : table[row].args)
+    if (arg.type == Shaped && arg.read_shape == nullptr) return true;
+  return false;
+}
+
+constexpr bool has_idle_reader(Table table, std::size_t row) {
+  for (const ArgSpec& arg : table[row].args)
+    if (arg.type != Shaped && arg.read_shape != nullptr) return true;
+  return false;
+}
+
+// Compared with the size, so that a compiler which prints both sides gives the row at fault.
+static_assert(first_breaking(kCommands, lacks_name) == kCommands.size(), "a command has no name");
+static_assert(first_breaking(kCommands, lacks_handler) == kCommands.size(), "a command has no handler");
+static_assert(first_breaking(kCommands, repeats_name) == kCommands.size(), "a command's name is given twice");
+static_assert(first_breaking(kCommands, has_unread_args) == kCommands.size(), "listed arguments are never read");
+static_assert(first_breaking(kCommands, starts_optional) == kCommands.size(), "the first argument is optional");
+static_assert(first_breaking(kCommands, lacks_key) == kCommands.size(), "an argument has no key");
+static_assert(first_breaking(kCommands, repeats_key) == kCommands.size(), "a command's key is given twice");
+static_assert(first_breaking(kCommands, lacks_reader) == kCommands.size(), "a Shaped argument has no reader");
+static_assert(first_breaking(kCommands, has_idle_reader) == kCommands.size(), "a reader is given but never used");
+
+// Each rule tried on a row that breaks it, behind a sound one: a rule that lets everything through is a fault
+// as well.
+constexpr ArgSpec kOptionalFirst[] = {{"path", OptionalText}, {"runId", Text}};
+constexpr ArgSpec kKeyless[] = {{"path", Text}, {"", Text}};
+constexpr ArgSpec kKeyTwice[] = {{"path", Text}, {"path", Bool}};
+constexpr ArgSpec kReaderless[] = {{"path", Text}, {"files", Shaped}};
+constexpr ArgSpec kIdleReader[] = {{"path", Text}, {"files", TextList, ex::read_export_files}};
+
+constexpr bool finds(TableRule breaks, const CommandSpec& faulty) {
+  const CommandSpec table[] = {{"sound", false, kExport, g::git_status}, faulty};
+  return first_breaking(table, breaks) == 1;
+}
+
+static_assert(finds(lacks_name, {"", false, kPath, g::git_status}));
+static_assert(finds(lacks_handler, {"faulty", false, kPath, nullptr}));
+static_assert(finds(repeats_name, {"sound", false, kPath, g::git_status}));
+static_assert(finds(has_unread_args, {"faulty", true, kPath, g::git_status}));
+static_assert(finds(starts_optional, {"faulty", false, kOptionalFirst, g::git_status}));
+static_assert(finds(lacks_key, {"faulty", false, kKeyless, g::git_status}));
+static_assert(finds(repeats_key, {"faulty", false, kKeyTwice, g::git_status}));
+static_assert(finds(lacks_reader, {"faulty", false, kReaderless, g::git_status}));
+static_assert(finds(has_idle_reader, {"faulty", false, kIdleReader, g::git_status}));
+
 // ---------------------------------------------------------------------------------------------------------
 // Decoding the arguments: one pass of simdjson's on-demand reader over the text, straight into the types of
 // the command's table (a family's own shape through the family's reader). Every value is read through, those
@@ -127,8 +234,7 @@
     od::object obj;
     if (doc.get_object().get(obj)) return Read::Unreadable;
     const error_code walked = base::each_member(obj, [this](std::string_view key, od::value v) {
-      std::size_t i = 0;
-      while (i < spec_.args.size() && spec_.args[i].key != key) ++i;
+      const std::size_t i = place_of(spec_.args, key);
       return i < slots_.size() ? read_slot(v, spec_.args[i], slots_[i]) : base::skip_arg(v, 1);
     });
     if (walked) return Read::Unreadable;
@@ -255,15 +361,15 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-  for (const CommandSpec& spec : kCommands)
-    if (spec.name == name) return &spec;
-  return nullptr;
+  const std::size_t row = row_of(kCommands, name);
+  return row < kCommands.size() ? &kCommands[row] : nullptr;
 }
 
 Result<app::CommandArgs, std::string> decode_args(const CommandSpec& spec, std::string_view args_json,
                                                    bool raw_bytes) {
   // A command that reads no key ignores whatever arrives.
   if (spec.answer_channel_only || spec.args.empty()) return app::CommandArgs{};
+  // A payload that cannot be read is refused under this one; the table's rules keep it from being optional.
   const ArgSpec& first = spec.args.front();
   if (raw_bytes)
     return Err{shell::invalid_args_text(
